Once IEBOUNDARY has built an infinite elastic boundary, the command cannot take it away: any later IEBOUNDARY stops with the "already exists" error. A staged analysis therefore cannot move or re-create the boundary.

Please let `IEBOUNDARY remove` drop the boundary and leave its grid points at rest and free in x and y, including any that were fixed before. `IEBOUNDARY remove fix` should leave them at rest but fixed. Either word may be typed in any letter case. With no boundary present the command does nothing; a surplus word is a bad-keyword error. Building a boundary must work as before.

IEBCMD knows only one form of the command today. It refuses axisymmetry, then refuses to go on when mp.iebpnt is non-zero, then reads five numbers from tokens 2 to 6 and builds. The second check is the problem: once a boundary exists, the command can only raise err::kIebExists, whatever the user types after it. Nothing in this command gives the boundary up again, so a later stage with another circle, other moduli or no infinite medium at all is out of reach for it.

Most of what a removal needs already exists. When the build fails half way, IEBCMD calls ReleaseIeb, which probably gives back the record and its nodes and clears mp.iebpnt. The removal can end with that same call. What is missing is a way to ask for it and a decision about the state of the grid points afterwards.

That second part matters more than freeing the memory. FixIebPoints sets gf::FIXX and gf::FIXY on every point of the boundary, and IEBVEL then imposes a velocity on those points in each mechanical sub-step. If I only released the record, the points would keep both fixity flags and the last velocity written to them. A fixed point normally keeps moving at its stored velocity, so the abandoned circle would probably go on deforming the model at a constant rate. The removal therefore has to set XVEL and YVEL to zero before the nodes are released, because the nodes are the only list of those points.

For the fixity I see two reasonable endings. Plain `remove` undoes what the boundary did and clears both flags, so the points can move again under whatever the next stage applies. With `remove fix` the points stay fixed at zero velocity, which suits a user who wants a rigid outer edge. Offering the second form here is worthwhile, because picking out the points of a circle again by ranges is awkward, while the boundary still knows exactly which points they are.

Clearing the flags has one limit. A point that the user had fixed before the boundary was built also comes out free, because none of the iebn words is meant to hold its earlier fixity. I could hide two extra bits in iebn::TRIS, but that word is documented as a triangle mask and is saved with the model, so I leave it alone. The behaviour is simple to state: after `remove` the points are free in x and y, and any earlier fixity has to be given again.

In the `fix` case I set the flags instead of trusting that they are still set. The user may have freed some of the points after the boundary was built, and the promise of this form is that the whole circle ends up fixed. The OR costs nothing when the bits are already there.

The word `remove` needs some care, because the arguments are read through GETREAL, and a token can be a TALO name as well as a literal number. A user could have a variable called remove and pass it as the x of the centre. Building needs five numbers after the command word, so at least six tokens. I therefore treat token 2 as the keyword only when NTOKENS() is below 6. A line that short cannot build a boundary today, so no working command changes its meaning.

A surplus word must not fall through to the building path, because with a boundary present that would report kIebExists and hide the real mistake. So `IEBOUNDARY remove all` raises err::kBadKeyword, and so does `IEBOUNDARY remove fix now`. I also set tok.lstarg, which tokens.h defines as the token number minus 1 of the argument last examined, so that it refers to the refused word. For `remove all` it is 2, since `all` is token 3. For `remove fix now` it is 3.

When there is no boundary, the removal returns quietly. The error list has no code that says no boundary exists, and kBadIeb is a different complaint. Doing nothing also lets a command file start a stage with `remove` without knowing whether an earlier stage built a circle. The axisymmetry check stays in front of both forms, so that configuration keeps its present error.

Adding a second form makes the shape of IEBCMD worth changing. The building code is already one long body that reads the arguments, sweeps the grid for a start, walks the chain and fills the record. I move it into CreateIeb, with ReadInput for the numbers and FindStart for the sweep, and leave IEBCMD to choose between the two forms. The alternative is to put the removal branch at the top of the existing body. That would be shorter, but the command would then mix word parsing with the geometry search.

The move must not alter any result. CreateIeb tests mp.iebpnt before it reads a number, so the order of errors stays the same. FindStart keeps the sweep and its comparison against 1.0e-5 * scale, and it hands scale back because BuildNodes needs it. The constants keep their formulas and now take bulk, shear and radius from the IebInput. With bulk 2 and shear 1, nu is (6 - 2) / (12 + 2), about 0.286, under both the present and the new lines.

Take a model with a boundary, and one of its points with flag word 0x87 and velocity (1.0e-6, 0). Today `IEBOUNDARY remove` ends in kIebExists, and the point keeps both values. With the new lines the velocity becomes (0, 0) and the flag word becomes 0x81, because gf::FIXX is 0x2 and gf::FIXY is 0x4; the other bits survive the mask. `IEBOUNDARY remove fix` gives the same velocity and leaves 0x87. In both cases mp.iebpnt should then be 0, and a following IEBOUNDARY with five numbers should be accepted again.

I compare the words without regard to letter case but demand the whole word. I do not know here which abbreviation rule the rest of the commands follow, so a shortened form stays refused until that is checked. IsWord uses std::equal with std::tolower, and passes through unsigned char so that a character above 127 is safe. This calls for algorithm, cctype and string_view among the includes. TOKEN returns an empty text for a missing token, so looking at token 3 of a two-token line is harmless.

A test should build a boundary, give its points a non-zero velocity, remove the boundary, and check mp.iebpnt, the velocities and both flags. It should do the same for the `fix` form with one point freed beforehand, and then build on the same circle again to show that the record really was given back. It should also cover removal without a boundary, mixed case, and the two surplus-word lines with their code. One point on the model side still has to be kept in mind: a freed circle no longer carries the stress that the boundary balanced, so the next stage starts out of balance unless the user applies something there. That follows from taking the support away, and `remove fix` is the form for users who do not want it.

@@ -1,9 +1,13 @@
-// Infinite elastic boundary: IEBOUNDARY builds the boundary on a circle, IEBPREP sets its
-// relaxation factor before a run and IEBVEL drives its grid points every mechanical
-// sub-step from the closed-form response of an infinite elastic medium to the chord forces.
+// Infinite elastic boundary: IEBOUNDARY builds the boundary on a circle or removes it,
+// IEBPREP sets its relaxation factor before a run and IEBVEL drives its grid points every
+// mechanical sub-step from the closed-form response of an infinite elastic medium to the
+// chord forces.
 #include "boundary/ieb.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "boundary/boundary.h"
 #include "frame/alloc.h"
@@ -56,6 +60,22 @@
 void FixIebPoints(int32_t* IA) {
   for (int32_t n = IA[mp.iebpnt + ieb::FIRST]; n != 0; n = IA[n + iebn::NEXT])
     IA[GPRECOF(IA[n + iebn::GP]) + gw::FLAGS] |= gf::FIXX | gf::FIXY;
+}
+
+// Gives the boundary up: its grid points end at rest, fixed in x and y when `fix` is set,
+// else free in both (a fixity older than the boundary is not kept). Nothing without one.
+void RemoveIeb(Real* A, int32_t* IA, bool fix) {
+  if (mp.iebpnt == 0) return;
+  constexpr int32_t both = gf::FIXX | gf::FIXY;
+  for (int32_t n = IA[mp.iebpnt + ieb::FIRST]; n != 0; n = IA[n + iebn::NEXT]) {
+    const int32_t rs = GPRECOF(IA[n + iebn::GP]);
+    // The last imposed velocity would otherwise go on moving the point.
+    A[rs + gw::XVEL] = 0;
+    A[rs + gw::YVEL] = 0;
+    if (fix) IA[rs + gw::FLAGS] |= both;
+    else IA[rs + gw::FLAGS] &= ~both;
+  }
+  ReleaseIeb(A, IA);
 }
 
 // Triangles of the zone next to a chord by side code (1..4): the two of each pair.
@@ -141,32 +161,36 @@
   return true;
 }
 
-}  // namespace
-
-void IEBCMD(Real* A, int32_t* IA) {
-  if (cfg.iaxsym != 0) {
-    RAISE(err::kIebAxisym);
-    return;
-  }
-  if (mp.iebpnt != 0) {
-    RAISE(err::kIebExists);
-    return;
-  }
+// The circle and the elastic constants of the medium, as the command gives them.
+struct IebInput {
+  double xc = 0, yc = 0, radius = 0, bulk = 0, shear = 0;
+};
+
+// Reads them from tokens 2 to 6; false with the error raised.
+bool ReadInput(Real* A, int32_t* IA, IebInput& in) {
   double v[5];
   for (int k = 0; k < 5; ++k)
     if (GETREAL(A, IA, k + 2, v[k]) != 0) {
       errs.ierflg = 1;
-      return;
-    }
-  const double xc = v[0], yc = v[1], radius = v[2], bulk = v[3], shear = v[4];
-  if (bulk <= 0 || shear <= 0) {
+      return false;
+    }
+  in = {v[0], v[1], v[2], v[3], v[4]};
+  if (in.bulk <= 0 || in.shear <= 0) {
     RAISE(err::kBadModuli);
-    return;
-  }
-  // The start: the last boundary grid point on the circle, within a scale taken from
-  // the boundary points met so far (the first one is never tested).
-  double sum = 0, scale = 0;
-  int32_t met = 0, i0 = 0, j0 = 0;
+    return false;
+  }
+  return true;
+}
+
+// The start: the last boundary grid point on the circle, within a scale taken from
+// the boundary points met so far (the first one is never tested). Leaves that scale for
+// the check of the other points; false with the error raised.
+bool FindStart(Real* A, int32_t* IA, double xc, double yc, double radius, int32_t& i0,
+               int32_t& j0, double& scale) {
+  double sum = 0;
+  int32_t met = 0;
+  i0 = j0 = 0;
+  scale = 0;
   for (int32_t j = 1; j <= grd.jzones + 1; ++j)
     for (int32_t i = 1; i <= grd.izones + 1; ++i) {
       const int32_t mask = GPZMASK(A, IA, i, j);
@@ -182,8 +206,22 @@
     }
   if (i0 == 0) {
     RAISE(err::kCircleMatch);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Builds the boundary on the circle that the command gives.
+void CreateIeb(Real* A, int32_t* IA) {
+  if (mp.iebpnt != 0) {
+    RAISE(err::kIebExists);
+    return;
+  }
+  IebInput in;
+  if (!ReadInput(A, IA, in)) return;
+  int32_t i0 = 0, j0 = 0;
+  double scale = 0;
+  if (!FindStart(A, IA, in.xc, in.yc, in.radius, i0, j0, scale)) return;
   // The chain read from its head runs with the material on the right.
   int32_t count = 0, head = 0;
   if (BNDWALK(A, IA, i0, j0, i0, j0, i0, j0, 0, true, count, head) != 0) {
@@ -197,19 +235,50 @@
     return;
   }
   const int32_t r = mp.iebpnt;
-  const double nu = (3.0 * bulk / shear - 2.0) / (6.0 * bulk / shear + 2.0);
-  A[r + ieb::RADIUS] = static_cast<Real>(radius);
+  const double nu = (3.0 * in.bulk / in.shear - 2.0) / (6.0 * in.bulk / in.shear + 2.0);
+  A[r + ieb::RADIUS] = static_cast<Real>(in.radius);
   A[r + ieb::NU] = static_cast<Real>(nu);
-  A[r + ieb::SHEAR] = static_cast<Real>(shear);
-  A[r + ieb::C1] = static_cast<Real>((1.0 - 2.0 * nu) / (4.0 * double(pi) * shear));
-  A[r + ieb::C2] = static_cast<Real>((1.0 - nu) / (double(pi) * shear));
-  const bool ok = BuildNodes(A, IA, head, xc, yc, radius, scale);
+  A[r + ieb::SHEAR] = static_cast<Real>(in.shear);
+  A[r + ieb::C1] = static_cast<Real>((1.0 - 2.0 * nu) / (4.0 * double(pi) * in.shear));
+  A[r + ieb::C2] = static_cast<Real>((1.0 - nu) / (double(pi) * in.shear));
+  const bool ok = BuildNodes(A, IA, head, in.xc, in.yc, in.radius, scale);
   KeepingError([&] { FREELIST(A, IA, head, bpn::SIZE, bpn::LINK); });
   if (!ok) {
     ReleaseIeb(A, IA);
     return;
   }
   FixIebPoints(IA);
+}
+
+// True when token k is the word, which is given in lower case, typed in any letter case.
+bool IsWord(int k, std::string_view word) {
+  const std::string_view t = TOKEN(k);
+  return std::equal(t.begin(), t.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+}  // namespace
+
+// IEBOUNDARY xc yc radius bulk shear, or IEBOUNDARY remove [fix].
+void IEBCMD(Real* A, int32_t* IA) {
+  if (cfg.iaxsym != 0) {
+    RAISE(err::kIebAxisym);
+    return;
+  }
+  // A line long enough for the five numbers may start with a TALO name spelled "remove".
+  if (NTOKENS() < 6 && IsWord(2, "remove")) {
+    const bool fix = IsWord(3, "fix");
+    const int used = fix ? 3 : 2;
+    if (NTOKENS() > used) {
+      tok.lstarg = used;  // the word after the known ones is refused
+      RAISE(err::kBadKeyword);
+      return;
+    }
+    RemoveIeb(A, IA, fix);
+    return;
+  }
+  CreateIeb(A, IA);
 }
 
 void IEBPREP(Real* A, int32_t* IA) {
